The camera bench's two benchmarks over the bridge Tracker only ever give the engine one uniform gray picture. A flat picture has no edge or corner in it, so those timings probably show the engine's cheapest frame and not what a camera pointed at a real scene costs.

We also want both measurements, through the controller and calling the Tracker directly, on textured pictures that move slightly from frame to frame. They must be the same in every run so results can be compared. The existing gray benchmarks must keep their names and meaning.

Both benchmarks over the bridge Tracker take their picture from grayFrame(), which fills the luma plane with 96 and the chroma plane with 128. BM_FramePathBridgeTracker hands that single buffer to avCaptureDidOutputVideoSampleBuffer on every iteration, and BM_BridgeTrackerDirect describes the same kind of buffer once and passes the description to useImageWithGyro. The time moves forward by 1/30 second per iteration, but no pixel ever changes.

That is a weak input for a benchmark whose purpose is to include the engine's per-frame step. Image recognition normally starts from local contrast, and a plane of equal bytes has none. The engine's detection and frame-to-frame work therefore probably has next to nothing to do. A regression in that work could go unnoticed, because both bridge figures would hardly move. I infer this from how such engines usually work, so the actual gap between the two kinds of picture still has to be measured.

The benchmarks over ImmediateTracker do not need a second picture. That tracker only keeps frame.luma, the rotation rate and the acceleration from being optimized away and never reads the pixels. The controller's own description of a sample is addresses only, according to the comment in its header, so the content of the planes should make no difference to its cost. I leave those two benchmarks on the gray frame and limit the work to the pair where an engine looks at the picture.

For the textured input I want something generated in the file, not a picture loaded from disk. A file would bring a path, a decoder and a failure case into a bench that currently needs none of them. A grid of 16-pixel square tiles, each with its own brightness, gives edges along the tile borders and corners where tiles meet. The brightness comes from std::mt19937 with the fixed seed 1. The standard specifies that generator's output exactly, so every run and every machine gets the same scene. I take the value modulo 220 and add 16, which stays within 16 to 235, the luma range of the video-range format these buffers use.

One still textured picture would be better than gray, but it would still be an unusual input for a tracker that compares each frame with the previous one. A hand-held camera moves a little between frames. I therefore prepare eight frames of the same scene, with the view shifted sideways by 2 * min(i, 8 - i) pixels. The shifts are 0, 2, 4, 6, 8, 6, 4 and 2. When the sequence wraps from frame 7 to frame 0, the step is again 2 pixels, so the endless loop contains no sudden jump that would make every eighth frame special.

The frames are built before the timed loop. Filling 307,200 luma bytes through a tile lookup inside the loop would add our own work to the measurement, and pausing the timer on each iteration has an overhead of its own. Eight frames of about 460 KB each take under 4 MB, which is small enough to prepare up front. There is one side effect to keep in mind when reading the numbers: the textured runs cycle through eight buffers instead of reusing one, so they also see more cache misses. A camera that fills a small pool of buffers probably behaves in a similar way, so I accept this.

A concrete pixel shows the difference. Take the luma at x = 15, y = 0 on two consecutive iterations. At present it is 96 both times, and so are all its neighbours. In the textured sequence, frame 0 has shift 0 and the pixel falls in tile column 15 / 16 = 0. Frame 1 has shift 2, and the pixel falls in column 17 / 16 = 1. The tile border has passed over it, which is the kind of change a tracker is meant to follow.

The right edge is where an off-by-one error would hide. The largest shift is 8, so the largest scene coordinate is 639 + 8 = 647, which falls in column 40. The table has (640 + 8 + 15) / 16 = 41 columns, numbered 0 to 40, so the lookup stays inside the row. Vertically there is no shift, and 480 / 16 gives exactly 30 rows. Each textured frame starts from grayFrame(), so its chroma stays neutral at 128 and only luma differs between the two kinds of input. The rows are written through bytesPerRowOfPlane, so padding at the end of a row would do no harm.

To run each measurement on either input, I move the two bodies into functions that take a vector of frames, and each benchmark becomes a short wrapper that chooses the input. The alternative is an Arg on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_FramePathBridgeTracker would become BM_FramePathBridgeTracker/0, and anything that filters or compares results by name would lose track of it. With wrappers, both current names stay exactly as they are, and the new cases get names ending in Textured.

The gray case must keep its meaning. With a vector of one frame, the index always returns to 0, so the same buffer is delivered each time, with times 1/30, 2/30 and so on, as now. What it gains is an index update with one integer remainder per iteration, which is negligible in a benchmark reported in microseconds. In the textured case the ninth iteration reuses frame 0 with time 9/30, so each delivery is still newer than the last, even though the buffer has been seen before. The comment about the engine stepping on each frame stays true.

In the direct version I describe each frame once before the loop and then set the time from one running counter. Adding 1/30 to each description's own time would be wrong with several frames: all eight would start at 1/30, and the engine would see the same time eight times in a row. A shared counter gives the direct run the same sequence of times as the run through the controller. The descriptions hold only addresses, so the frames must outlive them. They do, because the wrapper's argument lives until the call returns.

Each direct figure is meant to be subtracted from the figure through the controller, and that holds only when both used the same frames. I therefore add the textured case to both sides and say in the comment that the comparison is between runs on the same frames. The note at the top of the file also has to mention the two kinds of picture, so that someone reading the results knows what the flat figure leaves out.

This program asserts nothing, so there is no expected value to pin down, and I do not want a time threshold that depends on the machine. It is enough to run it and confirm that the two old names still appear, that the two textured ones appear beside them, and that the difference between the controller and direct runs is about the same for both inputs. If that difference grew noticeably with texture, it would suggest that the controller reads pixels, or that cache effects are being counted as its own cost.

@@ -2,6 +2,15 @@
 // tracking state read, the last acceleration and gyro sample read, the frame described to the tracker and the
 // tracker called. Over a tracker that returns at once (the controller's own cost) and over the data manager's
 // bridge Tracker (the engine's per-frame step included), with the bridge Tracker called directly beside it.
+// The two over the bridge Tracker run on two inputs: one flat gray picture, which has no edge for an engine to look
+// at, and a textured scene the camera pans over, closer to what a hand-held camera gives.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "Kit/LumoraKit/Controllers/Camera/lkmaincontroller.h"
@@ -26,11 +35,43 @@
     }
 };
 
-std::shared_ptr<platform::media::SampleBuffer> grayFrame() {
+using Frame = std::shared_ptr<platform::media::SampleBuffer>;
+
+// One even gray: no edge and no corner anywhere.
+Frame grayFrame() {
     auto pixels = std::make_shared<platform::media::PixelBuffer>(640, 480);
     std::fill(pixels->baseAddressOfPlane(0), pixels->baseAddressOfPlane(0) + pixels->bytesPerRowOfPlane(0) * 480, 96);
     std::fill(pixels->baseAddressOfPlane(1), pixels->baseAddressOfPlane(1) + pixels->bytesPerRowOfPlane(1) * 240, 128);
     return platform::media::SampleBuffer::videoSample(pixels, 0);
+}
+
+// A scene of square tiles of random brightness (the same in every run), so full of edges and corners, with the camera
+// panning over it and back: each frame lies kPanStep pixels beside the one before it, and the first beside the last.
+std::vector<Frame> texturedFrames() {
+    constexpr int kTile = 16;
+    constexpr int kPanStep = 2;
+    constexpr int kPanFrames = 8;
+    constexpr int kFarthestShift = kPanStep * (kPanFrames / 2);
+    constexpr int kColumns = (640 + kFarthestShift + kTile - 1) / kTile;
+    constexpr int kRows = 480 / kTile;
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> tiles(kColumns * kRows);
+    for (auto& tile : tiles)
+        tile = static_cast<std::uint8_t>(16 + generator() % 220); // video-range luma, 16 to 235
+    std::vector<Frame> frames;
+    for (int i = 0; i < kPanFrames; ++i) {
+        const int shift = kPanStep * std::min(i, kPanFrames - i);
+        Frame frame = grayFrame(); // its chroma stays neutral
+        platform::media::PixelBuffer& pixels = *frame->imageBuffer();
+        for (int y = 0; y < pixels.height(); ++y) {
+            std::uint8_t* row = pixels.baseAddressOfPlane(0) + y * pixels.bytesPerRowOfPlane(0);
+            const std::uint8_t* tileRow = tiles.data() + (y / kTile) * kColumns;
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = tileRow[(x + shift) / kTile];
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // A loaded data manager over the given makers, and a controller whose service runs, sensors on and fed.
@@ -89,32 +130,57 @@
 }
 BENCHMARK(BM_FramePathDisabled);
 
-// Through the controller to the data manager's bridge Tracker, a frame with no known picture in it.
-void BM_FramePathBridgeTracker(benchmark::State& state) {
+// Through the controller to the data manager's bridge Tracker, the given frames in turn, over and over, with no known
+// picture in them.
+void runFramePathBridgeTracker(benchmark::State& state, const std::vector<Frame>& frames) {
     Screen screen(makersWithTracker({}), nullptr);
-    auto frame = grayFrame();
-    const platform::media::SampleBufferRef shared = frame;
+    const std::vector<platform::media::SampleBufferRef> shared(frames.begin(), frames.end());
+    std::size_t next = 0;
     double time = 0;
     // Every frame is newer than the last, as the camera's are: the engine steps on each.
     for (auto _ : state) {
-        frame->setPresentationTime(time += 1.0 / 30);
-        screen.controller->avCaptureDidOutputVideoSampleBuffer(*screen.capture, shared);
+        frames[next]->setPresentationTime(time += 1.0 / 30);
+        screen.controller->avCaptureDidOutputVideoSampleBuffer(*screen.capture, shared[next]);
+        next = (next + 1) % frames.size();
     }
+}
+
+void BM_FramePathBridgeTracker(benchmark::State& state) {
+    runFramePathBridgeTracker(state, {grayFrame()});
 }
 BENCHMARK(BM_FramePathBridgeTracker)->Unit(benchmark::kMicrosecond);
 
-// The bridge Tracker called directly with the same frame: the difference to the one above is the controller's.
-void BM_BridgeTrackerDirect(benchmark::State& state) {
+void BM_FramePathBridgeTrackerTextured(benchmark::State& state) {
+    runFramePathBridgeTracker(state, texturedFrames());
+}
+BENCHMARK(BM_FramePathBridgeTrackerTextured)->Unit(benchmark::kMicrosecond);
+
+// The bridge Tracker called directly: the difference to the run above on the same frames is the controller's.
+void runBridgeTrackerDirect(benchmark::State& state, const std::vector<Frame>& frames) {
     Screen screen(makersWithTracker({}), nullptr);
     auto tracker = trackerOfDataManager(*screen.manager);
-    auto frame = grayFrame();
-    TrackerCameraFrame described = LKMainController::trackerFrameForSampleBuffer(*frame);
+    std::vector<TrackerCameraFrame> described;
+    for (const Frame& frame : frames)
+        described.push_back(LKMainController::trackerFrameForSampleBuffer(*frame));
+    // One clock for all the frames, so that each call is newer than the last.
+    double time = 0;
+    std::size_t next = 0;
     const double rate[3] = {0.01, 0.02, 0.03};
     for (auto _ : state) {
-        described.time += 1.0 / 30;
-        tracker->useImageWithGyro(described, rate);
+        described[next].time = time += 1.0 / 30;
+        tracker->useImageWithGyro(described[next], rate);
+        next = (next + 1) % described.size();
     }
+}
+
+void BM_BridgeTrackerDirect(benchmark::State& state) {
+    runBridgeTrackerDirect(state, {grayFrame()});
 }
 BENCHMARK(BM_BridgeTrackerDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_BridgeTrackerDirectTextured(benchmark::State& state) {
+    runBridgeTrackerDirect(state, texturedFrames());
+}
+BENCHMARK(BM_BridgeTrackerDirectTextured)->Unit(benchmark::kMicrosecond);
+
 } // namespace
